`qpatch help` and `qpatch help build` are refused with a usage error, although many command-line tools accept that spelling. Make `qpatch help` show what `qpatch --help` shows, and `qpatch help COMMAND` show what `qpatch COMMAND --help` shows. The top-level help should end with a line that mentions the second form, so that people can discover how to read about one command.

None of the functions that add a command, from `AddApplyCommand` to `AddUnpackCommand`, stands for a command named `help`. `Run` passes the arguments as typed to `UnknownWord`, which looks for words the parser would misreport, including a word that is no command. So `help` is treated as a mistake: `Run` prints a line starting with `qpatch: ` to stderr and returns `EXIT_USAGE`, which is 64. Someone who types `qpatch help build` wants the text that `qpatch build --help` gives, and gets a refusal instead.

I could add `help` as a real subcommand. It would then need its own `Command` with a `run` function, would be listed among the commands, and would have to find the other subcommands and print their help itself. The `--help` flag already does that job, so I prefer to translate the word into the flag before anything looks at the arguments. `UnknownWord` and the parser then receive a spelling they already handle, and the help text still has a single source. The call has to stand before `UnknownWord`, because that check would otherwise reject `help` first.

Two examples show the effect. The arguments `qpatch help` end in 64 today; they become `qpatch --help`. The arguments `qpatch help build` also end in 64 today; they become `qpatch build --help`. A mistyped name such as `qpatch help bulid` becomes `qpatch bulid --help`, so the complaint is now about `bulid`, the word that is actually wrong, and the result is still `EXIT_USAGE`. I leave the wording of that complaint alone; its list of commands probably comes from the parser, so it will not include `help`.

Some inputs need care. `qpatch help help` should mean no more than `qpatch help`, so repeated leading `help` words collapse into one. If an option follows, as in `qpatch help --help`, dropping `help` is enough, and adding a second flag would serve no purpose. The flag goes directly after the command name, so that a later `--` cannot turn it into an ordinary word. Words after the command name stay in place, so they get whatever the parser makes of them after `--help`. Only the first argument is compared with `help`, so a folder of that name given to a command is still just a path.

The footer makes the new form discoverable. CLI11 subcommands copy their parent's footer when they are created, so I set it after the loop over `kCommands`; otherwise the line would also end the help of each command, where it is of no use. Tests should check that `qpatch help` matches `qpatch --help` and `qpatch help build` matches `qpatch build --help`, in both output and exit code. They should also check that `qpatch help bulid` returns 64, and that the footer appears in the top-level help but not in that of `build`.

@@ -28,6 +28,22 @@
     AddInspectCommand,
     AddUnpackCommand,
 };
+
+// Turns the word "help" into the flag the parser knows: "qpatch help" becomes
+// "qpatch --help", and "qpatch help build" becomes "qpatch build --help". An
+// option after "help" is left to speak for itself ("qpatch help --help" is
+// "qpatch --help"). Arguments that do not start with "help" stay as they are.
+void RewriteHelpWord(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != "help") return;
+  // "qpatch help help" asks for no more than "qpatch help".
+  while (arguments.size() > 1 && arguments[1] == "help") arguments.erase(arguments.begin() + 1);
+  if (arguments.size() == 1) {
+    arguments.push_back("--help");
+  } else if (!arguments[1].starts_with("-")) {
+    // Right after the command, where no "--" can make it an ordinary word.
+    arguments.insert(arguments.begin() + 2, "--help");
+  }
+}
 
 // A word the parser would misreport: CLI11 checks required arguments before
 // it reports an unknown one ("qpatch build --bogus" would say "OLD is
@@ -85,6 +101,10 @@
   app.set_version_flag("--version", kVersion);
   std::vector<Command> commands;
   for (const AddCommandFn add : kCommands) commands.push_back(add(app));
+  // After the commands are added: each would take its parent's footer.
+  app.footer("Run \"qpatch help COMMAND\" for the arguments and options of one command.");
+  // Before the words are checked: "help" itself is no command.
+  RewriteHelpWord(arguments);
   if (const std::string unknown = UnknownWord(app, arguments); !unknown.empty()) {
     std::fprintf(stderr, "qpatch: %s\n", unknown.c_str());
     return EXIT_USAGE;
